Drawing an MD2 model spends more time per vertex than it needs to. For each vertex, render works out again whether a blend is running and which frames are shown, although neither can change during one draw. It also interpolates in full when the pose is exactly one key frame. Capturing the start pose in startAnimation has the same cost. Make both loops cheaper, because render runs for each visible model in each camera pass. The pose drawn, the blend's start pose and the values pose returns must stay numerically the same for finite model data.

The hot path here is the vertex loop in render. It runs over all n vertices of a model that passes the box test, once per camera pass, and calls pose for each vertex. That function is written to answer for a single vertex, so it starts from nothing each time: it tests mode_ against kTransition, fetches its frames through frame, and only then interpolates. The loop in startAnimation that fills snapshot_ does the same for every vertex when a transition is asked for.

None of that preparation depends on the vertex. In render, mode_, time_, progress_, frameA_, frameB_ and fraction_ keep their values from the first vertex to the last. In startAnimation the loop runs before progress_ is reset and before the new mode is stored, so the same holds there. A model of 500 vertices outside a blend therefore costs 500 mode tests and 1000 calls to frame per draw, where one test and two calls are enough.

The second waste is in the interpolation. Outside a blend, pose always unpacks the position and the normal from both frames and runs lerp on both pairs. When fraction_ is 0, lerp computes a plus (b minus a) times 0, which is a, so everything read from the second frame is thrown away. This is not a rare case: an animation stepped by whole frames sits exactly on a key frame at each draw, and a stopped model probably does too. The same holds when both indices name one frame, because the difference is then zero at any fraction.

My approach is to choose the source of the pose once, before the loop, and give the loop only the work that belongs to a vertex. Two file-local templates do this. forEachBetween walks the vertices of a pose between two frames, and forEachFromSnapshot walks those of a pose between the snapshot and its target frame. Each takes a callable that receives the vertex index, the position and the normal. render passes one that fills a DeviceVertex, and startAnimation passes one that stores six floats. Both callables are lambdas, so the compiler can inline them and no indirect call takes the place of the saved branch.

The obvious alternative is a private member that fills a whole array of poses, but that needs a declaration in the class header, and the change can stay within this file. An intermediate array would also mean an extra pass over memory. Another thought is to skip the rewrite when the pose has not changed since the last draw. The device mesh is shared by all copies of a model, though, so another copy may have written its own pose in between, and tracking that needs state which does not belong in this loop.

pose itself has to stay, with its signature and results, because the loading benchmark, the unit tests and the fuzz harness ask it for single vertices. I don't want its arithmetic to drift from the arithmetic of the loops, so the per-vertex formulas move into two small helpers, blendFrames and blendSnapshot. pose calls them after making its own choice of source, and the templates call them inside their loops. pose does not take the single-frame shortcut, so it evaluates the same expressions as today.

The templates copy each MD2Frame into a local before looping. Both callables write floats through a pointer, and the scale and translate of a frame are floats as well. If the loop read them through a reference, the compiler would have to assume that a write might have changed them and load them again for each vertex. A local copy whose address does not escape avoids that. The copy is two vectors and two pointers, which is negligible next to a loop over a whole model.

The shortcut in forEachBetween has to compare the addresses of the references it receives, not those of the copies, because two copies never share an address. Both references come from frame, which returns a reference to a frame the model data holds, so equal addresses mean the same key frame. I prefer this to comparing the packed pointers, since it asks exactly the question that matters.

With numbers, take a vertex whose x is 2 in the first frame and 6 in the second. At fraction 0.25 the present code gives 2 + 4 * 0.25, which is 3, and the new loop evaluates the same expression and gives 3. At fraction 0 the present code unpacks both frames and computes 2 + 4 * 0, which is 2. The new loop takes 2 straight from the first frame and never touches the second. For 500 vertices that is 1000 position and normal reads where there are 2000 now.

There are two corner cases where skipping the arithmetic is not bit-identical. Adding a positive zero to a negative zero gives a positive zero, so a coordinate or normal component of -0 now comes out of lerp as +0, whereas the shortcut keeps the -0. The two compare equal and draw the same. The other is a file whose scales produce an infinite coordinate: subtracting infinities or multiplying them by 0 gives NaN today, and the shortcut passes the infinity through. Neither value is a usable pose, so I accept that and limit the promise to finite data.

The capture in startAnimation needs more care, because in a running blend it reads and writes the same array. Today pose reads the six floats of vertex v before the loop stores into them, so updating in place is safe. forEachFromSnapshot keeps that order: it computes the position and normal into locals, calls the callable, and only then moves to the next vertex. With a stored x of 1, a target x of 5 and progress_ at 0.25, the vertex is captured as 2, now and afterwards, and the next vertex reads its own six floats, which have not been touched yet.

The first transition of a model is the other case. snapshot_ is empty then and gets its size before the loop. The pose comes from the frames because mode_ carries no kTransition bit, so the zeros just assigned are never read as a pose. I take the data pointer after that assignment, since a pointer taken before it would be stale. The number 6, which now appears in the sizing, in the capture and in pose, becomes one named constant, so that the helper and the capture cannot disagree about the layout.

In render the vertex layout stays as it is: position, normal, opaque white, the texture coordinates and a zero second set. The texture coordinates are read through a plain pointer taken once, for the same reason as the frame copies. The lock and unlock calls and the queued range do not change, so the mesh still counts one change per draw.

A test should compare the locked-in vertices of the mesh after a render with what pose returns for each vertex, at a fraction of 0, at a fraction between 0 and 1, and in the middle of a blend. It should compare by value, so that the two zeros count as equal. A second test should start a new transition while another is running and check that every vertex shows the same pose just before and just after the call, since that pins the in-place capture. The existing benchmark calls pose directly, so it will probably not show the gain; measuring that needs a timing around render itself.

@@ -10,6 +10,9 @@
 #include "runtime/lang/float_truncation.h"
 
 namespace {
+
+// Floats a snapshot holds for each vertex: the position, then the normal.
+constexpr size_t kSnapshotStride = 6;
 
 // The pass frustum carried into the space of the model being drawn.
 Frustum& modelFrustum() {
@@ -19,7 +22,55 @@
   return f;
 }
 
-Vector lerp(const Vector& a, const Vector& b, float t) { return a.add(b.sub(a).scaled(t)); }
+inline Vector lerp(const Vector& a, const Vector& b, float t) { return a.add(b.sub(a).scaled(t)); }
+
+// One vertex of the pose at t between frames a and b.
+inline void blendFrames(const MD2Frame& a, const MD2Frame& b, float t, int vertex, Vector& position,
+                        Vector& normal) {
+  position = lerp(a.position(vertex), b.position(vertex), t);
+  normal = lerp(a.normal(vertex), b.normal(vertex), t);
+}
+
+// One vertex of the pose at t between a snapshot and the frame it blends into.
+inline void blendSnapshot(const float* snapshot, const MD2Frame& target, float t, int vertex,
+                          Vector& position, Vector& normal) {
+  const float* s = snapshot + size_t(vertex) * kSnapshotStride;
+  position = lerp({s[0], s[1], s[2]}, target.position(vertex), t);
+  normal = lerp({s[3], s[4], s[5]}, target.normal(vertex), t);
+}
+
+// The two loops below call use(vertex, position, normal) for vertices 0 to n - 1 in order. They
+// work on copies of the frames: use writes floats, and through a reference the compiler would have
+// to load the frame's scale and translation again after every vertex.
+
+// The whole pose at t between two frames of the model's data.
+template <typename Use>
+void forEachBetween(const MD2Frame& from, const MD2Frame& to, float t, int n, Use use) {
+  const MD2Frame a = from;
+  if (t == 0 || &from == &to) {
+    // Exactly one key frame: blending would only give its own values back.
+    for (int v = 0; v < n; ++v) use(v, a.position(v), a.normal(v));
+    return;
+  }
+  const MD2Frame b = to;
+  for (int v = 0; v < n; ++v) {
+    Vector p, nrm;
+    blendFrames(a, b, t, v, p, nrm);
+    use(v, p, nrm);
+  }
+}
+
+// The whole pose at t between a snapshot and its target. A vertex's floats are read before use is
+// called for it, so use may overwrite them.
+template <typename Use>
+void forEachFromSnapshot(const float* snapshot, const MD2Frame& to, float t, int n, Use use) {
+  const MD2Frame target = to;
+  for (int v = 0; v < n; ++v) {
+    Vector p, nrm;
+    blendSnapshot(snapshot, target, t, v, p, nrm);
+    use(v, p, nrm);
+  }
+}
 
 } // namespace
 
@@ -39,15 +90,10 @@
   if (mode_ & kTransition) {
     // time_ stands still while a blend runs, so the target stays the new animation's start frame.
     const MD2Frame& target = frame(truncateToInt(time_));
-    const float* s = &snapshot_[size_t(vertex) * 6];
-    position = lerp({s[0], s[1], s[2]}, target.position(vertex), progress_);
-    normal = lerp({s[3], s[4], s[5]}, target.normal(vertex), progress_);
+    blendSnapshot(snapshot_.data(), target, progress_, vertex, position, normal);
     return;
   }
-  const MD2Frame& a = frame(frameA_);
-  const MD2Frame& b = frame(frameB_);
-  position = lerp(a.position(vertex), b.position(vertex), fraction_);
-  normal = lerp(a.normal(vertex), b.normal(vertex), fraction_);
+  blendFrames(frame(frameA_), frame(frameB_), fraction_, vertex, position, normal);
 }
 
 void MD2Model::startAnimation(int first, int last, int mode, float speed, float transition) {
@@ -61,16 +107,19 @@
 
   if (transition > 0) {
     const int n = data_->vertexCount();
-    if (snapshot_.empty()) snapshot_.assign(size_t(n) * 6, 0.0f);
-    // From the pose shown: a running blend's, or the animation's.
-    for (int v = 0; v < n; ++v) {
-      Vector p, nrm;
-      // Reads the old mode_, time_ and progress_, so these change only after the loop. In a
-      // running blend it also reads this vertex's six floats before they are overwritten, which
-      // lets the snapshot be updated in place.
-      pose(v, p, nrm);
-      float* s = &snapshot_[size_t(v) * 6];
+    if (snapshot_.empty()) snapshot_.assign(size_t(n) * kSnapshotStride, 0.0f);
+    float* snapshot = snapshot_.data();
+    const auto keep = [snapshot](int v, const Vector& p, const Vector& nrm) {
+      float* s = snapshot + size_t(v) * kSnapshotStride;
       s[0] = p.x, s[1] = p.y, s[2] = p.z, s[3] = nrm.x, s[4] = nrm.y, s[5] = nrm.z;
+    };
+    // From the pose shown: a running blend's, or the animation's. This reads the old mode_, time_
+    // and progress_, so these change only afterwards. A running blend's snapshot is updated in
+    // place, each vertex read before it is overwritten.
+    if (mode_ & kTransition) {
+      forEachFromSnapshot(snapshot, frame(truncateToInt(time_)), progress_, n, keep);
+    } else {
+      forEachBetween(frame(frameA_), frame(frameB_), fraction_, n, keep);
     }
     progress_ = 0;
     // A transition of 4 gives steps of 0.25, and the blend ends on the fourth update.
@@ -163,12 +212,16 @@
   if (!frustum.cullBox(data_->getBox())) return;
 
   const int n = data_->vertexCount();
-  const auto& uv = data_->texCoords();
+  const MD2TexCoord* uv = data_->texCoords().data();
   DeviceVertex* out = mesh->lock();
-  for (int v = 0; v < n; ++v) {
-    Vector p, nrm;
-    pose(v, p, nrm);
-    out[v] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, 0xFFFFFFFFu, uv[size_t(v)].u, uv[size_t(v)].v, 0, 0};
+  const auto write = [out, uv](int v, const Vector& p, const Vector& nrm) {
+    out[v] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, 0xFFFFFFFFu, uv[v].u, uv[v].v, 0, 0};
+  };
+  // The same choice as in pose, made once for the whole model instead of at every vertex.
+  if (mode_ & kTransition) {
+    forEachFromSnapshot(snapshot_.data(), frame(truncateToInt(time_)), progress_, n, write);
+  } else {
+    forEachBetween(frame(frameA_), frame(frameB_), fraction_, n, write);
   }
   mesh->unlock();
   enqueue(mesh, 0, n, 0, data_->triangleCount());
